A test can install a hook with onMicStop and take it back with onMicStop or resetAll, but neither call says anything about a run already under way on another thread. Such a hook usually writes to the test's local variables by reference, so it can still be writing to them after the test has removed it and returned. Once either call returns, the hook it took out should no longer be running, so that its captures can safely go away. A call made from inside a stop hook must still return without waiting.

Today runMicStopHook copies micStopHook under micLock, releases the lock and then calls the copy. onMicStop assigns a new std::function under the same lock, and resetAll assigns nullptr. Neither of them knows whether a copy is being executed at that moment, because nothing records it. Removing a hook therefore prevents later stops from picking it up, but says nothing about a stop that has already picked it up.

This matters because of how hooks are written. One capture test, for instance, passes a lambda that captures by reference and stores the record state and the fill level into variables of the test. If a stop runs on another thread, the test can call onMicStop with an empty function, get control back and leave its scope while the lambda still has to write. Those writes then go to dead stack memory.

Holding micLock during the call would close the window, but the mutex is not recursive, and the hook is deliberately allowed to call the mic controls. So I keep calling outside the lock and count the runs instead. A single count for all hooks would be too coarse: when hook A is replaced by hook B, a stop that starts B during the wait would delay onMicStop for a hook it did not remove. I therefore keep the count next to each hook, in a small StopHook object held by a shared_ptr. Once the swap has happened under micLock, no new run of the old hook can begin, so its count can only fall.

Take a stop on thread T that has started hook A, while the test thread calls onMicStop with an empty function. Under the present lines the test thread takes micLock, clears the hook and returns while A is halfway through. Under the new lines A's running count is 1, so the test thread waits on stopHookCond, which releases micLock. When A finishes, the count drops to 0, the condition is signalled and onMicStop returns. If no run is in progress, the count is already 0 and the call returns without blocking.

The dangerous case is a hook that itself calls onMicStop or resetAll. It would wait for its own run to end, and that can never happen. A per-thread depth counter covers this: a thread that is inside any stop hook swaps the hook and returns at once. What remains is the ordinary hazard of any wait. A caller that holds a lock the hook needs, or a hook that joins a helper thread which calls onMicStop, would now block. I accept that and consider it unlikely in a test.

In resetAll the position of the wait matters. The script is switched off, the queues are cleared and the readers are notified first, so a hook blocked in a scripted read can get out before resetAll waits for it. The queues have to be cleared before the wait, because waiting releases micLock and a woken reader would otherwise receive old samples. The last request size and the minimum frame count are reset after the wait. A hook that pushes samples while resetAll waits still leaves them queued, as it can today.

Two details of the run need care. The count has to go down even if the hook throws, otherwise a later removal would wait forever, so a local object with a destructor does it. Each run also still calls its own copy of the function, so a mutable lambda starts from the same state at every stop, as it does now. That copy is destroyed before the count drops. An empty function is stored as a null pointer, and a stop then has nothing to run.

A test should start a stop on a second thread with a hook that signals its entry, sleeps briefly and then sets a flag. After the entry signal, the main thread calls onMicStop with an empty function and expects the flag to be set on return. The same test is worth having for resetAll. A further test should call onMicStop from within the hook and check that the stop completes and that the next stop runs the replacement.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "Internal.h"
@@ -44,7 +45,28 @@
     // caps that read's size in bytes.
     std::deque<ssize_t> micResults;
     int micWaiting = 0;  // scripted reads blocked now
-    std::function<void()> micStopHook;  // guarded by micLock
+
+    // A hook given to onMicStop and the number of its runs in progress.
+    struct StopHook {
+        std::function<void()> call;
+        int running = 0;  // guarded by micLock
+    };
+    std::shared_ptr<StopHook> micStopHook;  // guarded by micLock; null when there is no hook
+    std::condition_variable stopHookCond;   // signalled when the last run of a hook ends
+
+    // Number of stop hooks that the calling thread is inside of.
+    static int& stopHookDepth() {
+        static thread_local int depth = 0;
+        return depth;
+    }
+
+    // Swaps the hook, then waits until the old one is not running; `lock` holds micLock. A thread
+    // inside a stop hook does not wait, because it could be waiting for itself.
+    void replaceStopHook(std::unique_lock<std::mutex>& lock, std::shared_ptr<StopHook> hook) {
+        micStopHook.swap(hook);
+        if (!hook || stopHookDepth() > 0) return;
+        stopHookCond.wait(lock, [&] { return hook->running == 0; });
+    }
 };
 
 // Never destroyed: streams and threads may still log or stop during static destruction.
@@ -112,15 +134,29 @@
 }
 
 void runMicStopHook() {
-    // The hook is copied under micLock but run outside it, so the hook itself may call onMicStop
+    // The run is counted under micLock but made outside it, so the hook itself may call onMicStop
     // or any other mic control without deadlocking on the non-recursive mutex.
-    std::function<void()> hook;
+    Controls& c = controls();
+    std::shared_ptr<Controls::StopHook> hook;
     {
-        Controls& c = controls();
         std::lock_guard<std::mutex> lock(c.micLock);
         hook = c.micStopHook;
-    }
-    if (hook) hook();
+        if (!hook) return;
+        ++hook->running;
+    }
+    // Ends the run in its destructor, so a hook that throws is not counted forever.
+    struct Run {
+        Controls& c;
+        Controls::StopHook& hook;
+        ~Run() {
+            --Controls::stopHookDepth();
+            std::lock_guard<std::mutex> lock(c.micLock);
+            if (--hook.running == 0) c.stopHookCond.notify_all();
+        }
+    } run{c, *hook};
+    ++Controls::stopHookDepth();
+    const std::function<void()> call = hook->call;  // every run starts from a fresh copy
+    call();
 }
 
 void noteMicRead(size_t bytes) { gLastMicRequest.store(bytes, std::memory_order_relaxed); }
@@ -141,14 +177,15 @@
     clearLog();
     {
         Controls& c = controls();
-        std::lock_guard<std::mutex> lock(c.micLock);
+        std::unique_lock<std::mutex> lock(c.micLock);
         // Done under micLock, like scriptMic, so blocked readers see the script off and return
         // what is queued once notified.
         gScriptOn.store(false, std::memory_order_release);
         c.micSamples.clear();
         c.micResults.clear();
-        c.micStopHook = nullptr;
         c.micCond.notify_all();
+        // Last, since it may wait for a hook that is itself blocked in a scripted read.
+        c.replaceStopHook(lock, nullptr);
     }
     gLastMicRequest.store(0, std::memory_order_relaxed);
     gMinFrameCount.store(kDefaultMinFrameCount, std::memory_order_relaxed);
@@ -208,9 +245,14 @@
 }
 
 void onMicStop(std::function<void()> hook) {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> lock(c.micLock);
-    c.micStopHook = std::move(hook);
+    std::shared_ptr<Controls::StopHook> next;
+    if (hook) {
+        next = std::make_shared<Controls::StopHook>();
+        next->call = std::move(hook);
+    }
+    Controls& c = controls();
+    std::unique_lock<std::mutex> lock(c.micLock);
+    c.replaceStopHook(lock, std::move(next));
 }
 
 void setMinFrameCount(size_t frames) { gMinFrameCount.store(frames, std::memory_order_relaxed); }
